The command table test and the font size sweep each run a builder, take over its buffer and check the result in their own way, and the sweep checks less. It looks at the length and the last byte, so a wrong command prefix at some size goes unnoticed. Both should apply the same full comparison of length and bytes, and a failure should still name the case or size.

Both tests do the same job: call a builder with a length variable, put the returned array into a `std::unique_ptr<char[]>`, then compare the result with a known command. The table loop does this carefully. It starts `len` at -12345, asserts that the buffer is not null, asserts the length before `hex()` reads the buffer, and compares all the bytes. The sweep over `fontSize` repeats the setup but asserts only that `len` is 3 and compares only `buf[2]`. It also reads `buf[2]` without a null check, so a null buffer with a length of 3 would crash the test instead of failing it.

Size 3 shows the difference. Today the sweep computes `want` as 3 * 0x11, which is 0x33, and accepts any three-byte command that ends in 0x33. If the builder returned 1B 21 33, the sweep would pass. With the full comparison, the expected command is 1D 21 33, and the wrong first byte fails with both hex strings printed. For size 257 the expected command is 1D 21 00, so the existing point that the low byte 1 must not turn into 0x11 is still tested.

I will move the table loop's checks into one function, `expectCommand`, which takes the builder call and the expected bytes, and call it from both tests. The `appendCommand` template in `escpos.h` also runs a builder and releases its buffer, but it does not fit here. It starts the length at 0 and silently appends nothing for a null buffer, whereas the table test has to fail on null and wants a start value that no command has as its length. Copying the missing assertions into the sweep would close the gap too, but it would leave two versions of the same sequence to keep in step.

One consequence concerns the fatal assertions. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, so inside `expectCommand` they end that one comparison and the calling loop goes on. Today a wrong length stops the whole test at the first bad case; afterwards the remaining cases run as well, which tells the reader more. The order inside the function still matters, because the bytes must not be read before the length is known to be right. The buffer is released on each path, since the `unique_ptr` is local to the function.

Failure messages have to keep naming their case. The table loop already uses `SCOPED_TRACE` with `c.name`, and the sweep needs the same with its size, because the comparison no longer sits next to the loop variable. The sweep will now also pin down the prefix 1D 21 from -300 to 300. The builder probably writes those two bytes regardless of the size, as only the last byte carries it. The range, and the rule that sizes 1 to 7 are multiplied by 0x11 while other sizes give 0, stay as they are.

@@ -52,18 +52,22 @@
     {"feedPaperCutPartial", [](int& l) { return EscPos::feedPaperCutPartial(l); }, "1D 56 42 00"},
 };
 
+// Runs one builder call and compares the length and the bytes with the expected command. A failed
+// ASSERT ends only this comparison, so a calling loop goes on to its next case.
+void expectCommand(const std::function<char*(int&)>& build, const std::string& expected) {
+    // No command has this length, so a builder that leaves len alone fails the comparison below.
+    int len = -12345;
+    std::unique_ptr<char[]> buf(build(len));
+    ASSERT_NE(buf, nullptr);
+    // Must hold before the bytes are read, because hex() reads len bytes from the buffer.
+    ASSERT_EQ(len, static_cast<int>(expected.size()));
+    EXPECT_EQ(hex(buf.get(), len), hex(expected));
+}
+
 TEST(EscPosFixedBuilders, BytesAndLengthMatchTheCommandTable) {
     for (const FixedCase& c : kFixedCases) {
         SCOPED_TRACE(c.name);
-        // No command has this length, so a builder that leaves len alone fails the comparison
-        // below.
-        int len = -12345;
-        std::unique_ptr<char[]> buf(c.build(len));
-        ASSERT_NE(buf, nullptr);
-        const std::string expected = unhex(c.bytes);
-        // Must hold before the bytes are read, because hex() reads len bytes from the buffer.
-        ASSERT_EQ(len, static_cast<int>(expected.size()));
-        EXPECT_EQ(hex(buf.get(), len), hex(expected));
+        expectCommand(c.build, unhex(c.bytes));
     }
 }
 
@@ -71,13 +75,10 @@
     // The range goes past one byte in both directions: 257 has the low byte 1 but must still give
     // 0, not 0x11.
     for (int size = -300; size <= 300; ++size) {
-        int len = 0;
-        std::unique_ptr<char[]> buf(EscPos::fontSize(size, len));
-        ASSERT_EQ(len, 3);
-        const unsigned char v = static_cast<unsigned char>(buf[2]);
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         // Multiplying by 0x11 puts the size in both halves of the byte: 3 gives 0x33.
-        const unsigned char want = (size >= 1 && size <= 7) ? static_cast<unsigned char>(size * 0x11) : 0;
-        EXPECT_EQ(v, want) << "size " << size;
+        const char want = (size >= 1 && size <= 7) ? static_cast<char>(size * 0x11) : '\0';
+        expectCommand([size](int& l) { return EscPos::fontSize(size, l); }, unhex("1D 21") + want);
     }
 }
 
